In narrow workout boxes, the screen label can be fitted to more width than the box has. LayOutWorkoutBox tells FitScreenLabel about a full-size sport icon even when that icon, its margins and the figures' right margin are wider than the box. Title and figures can then run past their rectangles and be clipped, although the figures must not be cut, and the icon itself can cross the right edge. The fitted widths should match the real box. Where the width is short, the icon should be smaller, or absent below its minimum size. Boxes with enough width must keep their present layout.

LayOutWorkoutBox picks the icon size from the box height alone: s is the smaller of kMaxIconSize and b, and an icon is offered once s reaches kMinIconSize. The width of inner plays no part in that decision. It only comes in afterwards, when room.titleWidth is computed as inner.width() minus room.iconWidth, and room.detailWidth as a further kDetailRight pixels less. Both results are clamped at zero.

Those clamps are the cause of the problem. ScreenLabelRoom describes the line widths with the icon in place at full size, together with the room the icon takes at its full and smallest sizes. For a label with a smaller icon or none, FitScreenLabel probably gets the line width by adding the released icon room back. That sum is right only if the subtraction was exact. Once a clamp has raised a negative width to zero, the missing pixels are forgotten, and the sum is larger than the box.

Take a box 40 pixels wide and 50 high, with a sport that has a valid icon. Today s is 40 and room.iconWidth is 46, so titleWidth would be -6 and is clamped to 0, and detailWidth is 0 as well. If the icon is dropped, adding 46 back gives 46 pixels for each line. The rectangles built further down are 40 pixels wide for the title and 35 for the figures. Figures 44 pixels wide would count as fitting and then be drawn into 35 pixels. If the full icon is kept instead, which could happen when there are no figures to show, it spans from 4 to 44 and crosses the right edge at 40.

The error does not need a box narrower than the icon. At 48 pixels wide, titleWidth is 2, which is exact, but detailWidth should be -3 and is clamped to 0. Without the icon the figures are then credited with 46 pixels while their box has 43, and with the small icon they are credited with 10 while their box has 7. So the limit has to take in kDetailRight as well as the icon and its two margins.

I could remove the clamps and pass negative widths on, which would keep the sums exact. That relies on FitScreenLabel and ElideRight handling negative widths sensibly, which I would have to check, and it would still offer an icon that does not fit. Fitting the texts a second time after the icon is chosen would duplicate decisions that belong to FitScreenLabel. The better place is the offer itself: this function should only propose an icon that the box can hold.

I therefore let the full icon size be the smallest of kMaxIconSize, the box height, and the box width less the icon's margins and the figures' margin. If the result is below kMinIconSize, no icon is offered. An icon that is offered then always leaves at least kDetailRight pixels for the title line, so both subtractions are exact and the clamp has no effect whenever there is an icon. The clamps stay for the case without an icon, where a box may be narrower than the margin.

With this rule the 40-pixel box allows 40 - 6 - 5 = 29, which is below 30, so no icon is offered and the widths are 40 and 35, the same as the rectangles. The 48-pixel box allows 37, so room.iconWidth is 43, titleWidth is 5 and detailWidth is 0. Adding the icon's room back gives 48 and 43, which again match the rectangles. With the small icon the widths come to 12 and 7, also exact. At 41 pixels the full and the smallest size are both 30, which is harmless because the height already produces that case in a box 30 pixels high.

Boxes with enough width keep their numbers. A 40-pixel icon needs 51 pixels, and from there on the width no longer limits the size. The visible difference is confined to narrower boxes: the icon may be drawn at a size between 30 and 40, or left out. A box between 36 and 40 pixels wide could hold the smallest icon on its own, but no pixel would remain for the figures after their margin, so giving the room to the texts is the sensible result there.

The icon's margins are now needed in the size limit, in the offered widths and when the size is recovered from fitted.iconWidth, so I want one helper for them at file level in place of the local lambda. The figures' width likewise gets one small helper, used both for room.detailWidth and for detailBox, so that the width used for fitting and the width used for drawing follow the same rule. The size recovery works unchanged for intermediate sizes: 43 gives 37.

A test should use boxes 50 high with widths of 40, 41, 48, 50 and 51 and a valid icon id. It should check that iconBox is null or lies inside inner, and that the measured title and detail are no wider than titleBox and detailBox. At 51 and above, the layout should equal the present one. Figures slightly wider than detailBox at width 40 are the most useful case, because they are the ones the inflated width lets through.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a workout's screen label in two steps. LayOutWorkoutBox measures with the
- * given font metrics and decides between the title alone and the icon, title and figures, with
- * FitScreenLabel choosing the texts and the icon width that fit. PaintWorkoutBox then draws that
- * layout as it stands, without measuring again.
+ * given font metrics and decides between the title alone and the icon, title and figures. It offers
+ * FitScreenLabel only icons that the box can hold in height and in width, and FitScreenLabel
+ * chooses the texts and the icon width that fit. PaintWorkoutBox then draws that layout as it
+ * stands, without measuring again.
  */
 #include "WorkoutBoxPainter.h"
 
@@ -27,6 +28,21 @@
 constexpr int kIconGap = 2;      // between the icon and the texts
 constexpr int kDetailRight = 5;  // the figures keep off the box's right edge
 
+// The room an icon of this size takes, with its margins.
+constexpr int IconRoom(int size) { return kIconLeft + size + kIconGap; }
+
+// The width left for the figures on a line as wide as the title's.
+int DetailWidth(int titleWidth) { return std::max(0, titleWidth - kDetailRight); }
+
+// The largest icon size the box can hold, or 0 when that is below the smallest
+// size. The icon's margins and the figures' right margin count as taken, so
+// that no line width becomes negative beside the icon.
+int FullIconSize(const QRect& inner) {
+    const int widthLimit = inner.width() - IconRoom(0) - kDetailRight;
+    const int size = std::min({kMaxIconSize, inner.height(), widthLimit});
+    return size >= kMinIconSize ? size : 0;
+}
+
 }  // namespace
 
 WorkoutBoxLayout LayOutWorkoutBox(const QFontMetrics& metrics, const QRect& inner,
@@ -50,23 +66,23 @@
         return layout;
     }
 
-    // The icon follows the box height up to 40: a height of 35 gives 35, 50 gives 40, and below 30
-    // no icon is offered.
-    const int s = std::min(kMaxIconSize, b);
-    const bool hasIcon =
-        sport && s >= kMinIconSize && sport->iconId >= 1 && sport->iconId <= kIconCount;
-    // The room an icon of size n takes, with its margins.
-    auto iconRoom = [](int n) { return kIconLeft + n + kIconGap; };
+    // The icon follows the box height up to 40: in a wide box a height of 35 gives 35 and 50 gives
+    // 40. A narrow box limits it further: a width of 48 gives at most 48 - 6 - 5 = 37. Below 30 no
+    // icon is offered.
+    const int s = FullIconSize(inner);
+    const bool hasIcon = sport && s > 0 && sport->iconId >= 1 && sport->iconId <= kIconCount;
     ScreenLabelRoom room;
     if (hasIcon) {
         // FitScreenLabel is offered two icon widths, the full one and the smallest: with s = 40
         // they are 4+40+2 = 46 and 4+30+2 = 36.
-        room.iconWidth = iconRoom(s);
-        room.smallIconWidth = iconRoom(kMinIconSize);
+        room.iconWidth = IconRoom(s);
+        room.smallIconWidth = IconRoom(kMinIconSize);
     }
+    // Beside an icon at least 5 pixels are left here, so these widths are exact: with the icon's
+    // room added back they give the widths of the boxes below, never more.
     room.titleWidth = std::max(0, inner.width() - room.iconWidth);
     // The figures get 5 pixels less than the title, so they stay clear of the right edge.
-    room.detailWidth = std::max(0, room.titleWidth - kDetailRight);
+    room.detailWidth = DetailWidth(room.titleWidth);
     const FittedScreenLabel fitted = FitScreenLabel(facts, dayNumber, today, room, widthOf);
 
     // The texts start after the width FitScreenLabel chose, which may be the small icon's width or
@@ -74,9 +90,9 @@
     const int textLeft = inner.left() + fitted.iconWidth;
     const int textWidth = std::max(0, inner.left() + inner.width() - textLeft);
     if (fitted.iconWidth > 0) {
-        // The icon size is recovered from the chosen width: 46 - 4 - 2 = 40. The icon sits on the
-        // box's bottom edge.
-        const int size = fitted.iconWidth - kIconLeft - kIconGap;
+        // The icon size is recovered from the chosen width: 46 - 6 = 40, or 43 - 6 = 37 in a box 48
+        // pixels wide. The icon sits on the box's bottom edge.
+        const int size = fitted.iconWidth - IconRoom(0);
         layout.iconBox = QRect(inner.left() + kIconLeft, inner.top() + b - size, size, size);
         layout.iconIndex = static_cast<int>(sport->iconId) - 1;
     }
@@ -84,7 +100,7 @@
     // gets the extra pixel.
     layout.middle = inner.top() + b / 2;
     layout.titleBox = QRect(textLeft, inner.top(), textWidth, layout.middle - inner.top());
-    layout.detailBox = QRect(textLeft, layout.middle, std::max(0, textWidth - kDetailRight),
+    layout.detailBox = QRect(textLeft, layout.middle, DetailWidth(textWidth),
                              inner.top() + b - layout.middle);
     layout.title = FromBytes(fitted.title);
     layout.detail = FromBytes(fitted.detail);
